The townspeople test for the shop and the inn cannot tell whether a trade's window gets its list and price before it opens or only afterwards. A window opened first and told later passes, although the hero could then see the wrong list or price. The test should fail when either value arrives after the opening, and its present checks should stay.

StandInWindow takes the place of a real trade window. PUB_Open increments opened, PUB_SetKind stores shop_kind and PUB_Inn stores inn_gold. The three members are independent, so nothing records which call came first. The trade test runs the engine for 0.3 seconds after the answer and only then compares opened, shop_kind and inn_gold. By that time every call has arrived, so the comparison sees the final state and not the state in which the window opened.

Take a shop that should hand over list 2. If the window receives PUB_Open first and PUB_SetKind(2) second, opened is 1 and shop_kind is 2, and the present checks accept that. The correct order leaves exactly the same values. An inn with a price of 20 has the same problem through PUB_Inn. With a copy taken inside PUB_Open, the wrong order leaves shop_kind_at_open at -100 while 2 is expected, so the check fails. The correct order leaves it at 2 and the check passes.

I let the stand-in copy both values at the moment PUB_Open runs, because that is the moment that matters to a window. A log of call names would also show the order, but it would tie the test to the exact number of calls, and a person who sets the same list twice would fail for no good reason. Checking shop_kind before the answer is pressed is another possibility. However, that would demand that the value is handed over when the choice appears, while a value handed over just before the opening is equally correct. The copy accepts both.

The checks on the final values stay, since they still catch a value that is changed after the opening. The new members start at -100 like the existing ones, so a value the window never receives still reads as nothing: a shop's window should show -100 for the gold at its opening, and an inn's window -100 for the list. A window that never opens would also keep -100 in both copies, but the check that opened is 1 already covers that case. If a window opened twice, the copies would describe the later opening, and the same count would fail as well.

GameUiController calls PUB_Open on the linked window for the left answer, while the list and the price belong to the PepoleController. The two calls therefore come from different components, which is why their order deserves a check of its own. The person probably hands over its value when it puts up the choice, so I expect the game code to meet the stricter checks as it stands. I also give each new check a short text, so that a failure points to the moment of opening and is not mistaken for a wrong final value.

@@ -28,17 +28,27 @@
 namespace gb::game {
 namespace {
 
-// A trade window as the field controller links it: it only counts what it is asked.
+// A trade window as the field controller links it: it counts its openings and keeps what it
+// is told, both the latest values and those it already had when it opened, so that a list or
+// a price handed over too late shows.
 class StandInWindow : public Component {
 public:
     StandInWindow() : Component("StandInWindow") {
-        bind_method("PUB_Open", [this] { ++opened; });
+        bind_method("PUB_Open", [this] {
+            ++opened;
+            shop_kind_at_open = shop_kind;
+            inn_gold_at_open = inn_gold;
+        });
         bind_method_int("PUB_SetKind", [this](int kind) { shop_kind = kind; });
         bind_method_int("PUB_Inn", [this](int gold) { inn_gold = gold; });
     }
     int opened = 0;
+    // The latest values told (-100: nothing).
     int shop_kind = -100;
     int inn_gold = -100;
+    // The same values as they stood at the last opening.
+    int shop_kind_at_open = -100;
+    int inn_gold_at_open = -100;
 };
 
 class TownspeopleTest : public ::testing::Test, public test::FieldFixture {
@@ -158,6 +168,9 @@
         EXPECT_EQ(window.opened, 1);
         EXPECT_EQ(window.shop_kind, c.shop_kind);
         EXPECT_EQ(window.inn_gold, c.inn_gold);
+        // The window has to know them as it opens; told afterwards is too late.
+        EXPECT_EQ(window.shop_kind_at_open, c.shop_kind) << "the list known at the opening";
+        EXPECT_EQ(window.inn_gold_at_open, c.inn_gold) << "the price known at the opening";
         StandBeside(person.object(), 10.0f);
         engine.destroy(*person.object().parent());
         ui->*(c.window) = nullptr;
